The receipt and payment detail answers one row per money account and trade unit, but the bill list behind it can be limited only to an operator and a money account. Opening the bills of one detail row therefore also lists the bills of other trade units that used the same account, and the sums disagree.

Let the rows argument of the summary, the detail and the bill list also come in as an array of money account IDX and trade unit IDX, with -1 for all and 0 for none named. Calls that send no array must get the same answers as today.

The detail groups its lines by account and unit and returns both ids as AccountIdx and TradeUnitIdx. The bill list reads the same lines, but its condition knows only the operator and the account. There is no way to hand it the second id, so a detail row cannot be followed to exactly the bills it sums.

Take operator 7 and money account 5, with 300 received from trade unit 31 and 200 from trade unit 42. The detail shows two rows, 300 and 200. The bill list for operator 7 and account 5 returns the bills of both units, 500 in all, whichever of the two rows the user started from. The bill rows carry the unit's name in TradeUnit, but no id of the unit, so filtering afterwards means comparing names, and two units may share one.

The call's argument list is fixed by the method it comes through, so I do not want another argument. The rows argument already doubles as input for the bill list, where it holds the account IDX. An array fits there: today parsedIntArg treats a value of that kind as not a number and returns the fallback, so an array means nothing useful yet. Sending {5, 31} to the bill list now gives -1 for the account, which lists the bills of every account. A separate command would repeat the same query for the sake of one condition.

I put the two conditions into lineRows, next to the audit and date conditions, instead of adding a trade unit test to the bill list alone. The summary and the detail select from the same rows, so all three levels then narrow in the same way and their totals keep matching. With {-1, 31} the summary shows what each operator received from unit 31, the detail shows the accounts it went to, and the bill list shows the bills behind those figures.

This settles the parameter numbers. lineRows uses ?1 and ?2 for the range, so the account becomes ?3 and the unit ?4, and each statement built on lineRows has to bind all four. The operator moves to ?5 in the detail and the bill list, and the summary has no fifth value because it does not filter by operator. The account condition leaves the bill list's outer WHERE, because the inner rows already apply it with the same ifnull expression.

One function should produce the four values, so that they cannot drift away from the statement. rangeBinds gives way to lineBinds, which needs parsedIntArg for the array's elements and therefore stands after it. The date handling is carried over as it is, including the open end when a date is missing.

The difference between the levels is what a plain number means. For the bill list it is the account, and that must keep working: 5 still binds ?3 to 5 and leaves ?4 at -1. For the summary and the detail the incoming value is ignored today, and a client may well send 0 there. Reading that 0 as an account would silently cut the answer down to lines without one. So lineBinds takes the account as a parameter with -1 as its default, only the bill list passes the parsed number, and an array overrides it at any level.

The value 0 needs care inside the array too. The detail reports a missing account or unit as 0, and a caller should be able to send that id straight back. Because the conditions compare the ifnull forms with the bound value, {5, 0} selects the lines on account 5 whose bill names no trade unit, while -1 stays the only value that means all. A missing element, or one that is not a number, falls back to -1, as a scalar that is not a number does today. An empty array therefore narrows nothing, and elements after the second are not read.

With the example above, {5, 31} and operator 7 now bind ?3 to 5, ?4 to 31 and ?5 to 7, and the bill list sums to 300, the same as the detail row. Rights need no change. The bill list still refuses a user who holds neither right before any binds are built, and the new conditions are joined with AND, so they can only remove rows from what the caller would get anyway. The comment at the top has to describe the array, since it documents the contract of the calls.

A test should pin down that the bills for a detail row's two ids add up to that row's SUMMONEY, for receipts and for payments, because the trade unit column differs between the two chains. It should also send 0 for the unit, an array with one element and a plain account number. Finally, it should check that a scalar 0 in the rows argument leaves the summary and the detail complete, since that is the easiest mistake to make here.

@@ -12,9 +12,15 @@
 //            one row per money account and trade unit: unitname, GATHERINGPAYMENTACCOUNT, SUMMONEY,
 //            AccountIdx, TradeUnitIdx.
 //   bills    QTwoDataByIntAndDate(account set, operator (-1: all), begin, end, var rows (in: the money
-//            account IDX, -1: all), empty, ...): one row per bill and money account: IDX, BILLTYPEIDX,
-//            BILLNUMBER, BillDate, GATHERINGPAYMENTACCOUNT, SUMMONEY, EMPLOYEENAME, REMARK, TradeUnit,
-//            ishongchong, AccountIdx.
+//            account IDX, -1: all; or the array below), empty, ...): one row per bill and money account: IDX,
+//            BILLTYPEIDX, BILLNUMBER, BillDate, GATHERINGPAYMENTACCOUNT, SUMMONEY, EMPLOYEENAME, REMARK,
+//            TradeUnit, ishongchong, AccountIdx.
+//
+// At every level the rows argument may come in as an array {money account IDX, trade unit IDX}, which
+// narrows the lines to the two: -1 (or a missing element) takes all, 0 the lines that name none. The
+// AccountIdx and TradeUnitIdx of a detail row, sent so to the bill list, give the bills that row sums.
+// The summary and the detail read nothing else from that argument.
+//
 // Rights: the summary and the detail their own objects (view); the bill list, which the client opens
 // without a check, the view right of the chain's detail or summary.
 #include "BillCatalogue.h"
@@ -48,14 +54,9 @@
                "FROM %2 L JOIN %1 H ON H.IDX = L.MAINTABLEIDX "
                "LEFT JOIN BEIM_EMPLOYEE E ON E.IDX = H.OperID LEFT JOIN BEIM_PAYMENTACCOUNT A ON A.IDX = L.ACCOUNTIDX "
                "LEFT JOIN BEIM_TRADEUNIT U ON U.IDX = H.%3 "
-               "WHERE H.AUDIT <> 0 AND H.ISCANCLE = 0 AND H.BILLDATE >= ?1 AND H.BILLDATE < ?2")
+               "WHERE H.AUDIT <> 0 AND H.ISCANCLE = 0 AND H.BILLDATE >= ?1 AND H.BILLDATE < ?2 "
+               "AND (?3 = -1 OR ifnull(L.ACCOUNTIDX, 0) = ?3) AND (?4 = -1 OR ifnull(H.%3, 0) = ?4)")
         .arg(QLatin1String(k.header), QLatin1String(k.lines), QLatin1String(k.partner));
-}
-
-// The binds of lineRows from the session and the date arguments (whole days; a missing date: open).
-std::vector<Variant> rangeBinds(const CommandContext& c) {
-    const QDate begin = report::dayOf(c.args[2]), end = report::dayOf(c.args[3]);
-    return {Variant(begin.isValid() ? report::day(begin) : QString()), Variant(end.isValid() ? report::day(end.addDays(1)) : QStringLiteral("9999-12-31"))};
 }
 
 // An integer argument; `fallback` when it is not a number.
@@ -75,6 +76,22 @@
     }
 }
 
+// The binds of lineRows from the arguments: the range (whole days; a missing date: open), then ?3 the
+// money account and ?4 the trade unit the lines are narrowed to (-1: all; 0: the lines that name none).
+// An array in the rows argument gives the two in this order; without one the money account is `account`
+// and every trade unit counts. A statement's own binds follow from ?5.
+std::vector<Variant> lineBinds(const CommandContext& c, int account = -1) {
+    int unit = -1;
+    if (c.args[4].kind() == VariantKind::Array) {
+        const VariantList& picked = c.args[4].list();
+        account = picked.empty() ? -1 : parsedIntArg(picked[0], -1);
+        unit = picked.size() < 2 ? -1 : parsedIntArg(picked[1], -1);
+    }
+    const QDate begin = report::dayOf(c.args[2]), end = report::dayOf(c.args[3]);
+    return {Variant(begin.isValid() ? report::day(begin) : QString()), Variant(end.isValid() ? report::day(end.addDays(1)) : QStringLiteral("9999-12-31")),
+            Variant(int64_t(account)), Variant(int64_t(unit))};
+}
+
 bool answer(CommandContext& c, report::Query q, const Chain& chain) {
     q.shape.rename(QStringLiteral("SUMMONEY"), QString::fromLatin1(chain.money)).retype(chain.money, FieldType::Float);
     c.encoded.emplace_back(4, report::answer(c.accountDb(), q));
@@ -86,18 +103,18 @@
     report::Query q{.sql = QStringLiteral("SELECT oper AS OPRATEPSNIDX, max(operName) AS EMPLOYEENAME, round(total(money), 2) AS SUMMONEY "
                                           "FROM (%1) GROUP BY oper ORDER BY max(operCode), oper")
                                .arg(lineRows(chain)),
-                    .binds = rangeBinds(c),
+                    .binds = lineBinds(c),
                     .shape = {}};
     q.shape.retype("OPRATEPSNIDX", FieldType::Integer).retype("EMPLOYEENAME", FieldType::String, 50);
     return answer(c, std::move(q), chain);
 }
 
 bool detail(CommandContext& c, const Chain& chain) {
-    std::vector<Variant> binds = rangeBinds(c);
+    std::vector<Variant> binds = lineBinds(c);
     binds.push_back(Variant(int64_t(parsedIntArg(c.args[1], -1))));
     report::Query q{.sql = QStringLiteral("SELECT max(unitName) AS unitname, max(accountName) AS GATHERINGPAYMENTACCOUNT, "
                                           "round(total(money), 2) AS SUMMONEY, account AS AccountIdx, unit AS TradeUnitIdx "
-                                          "FROM (%1) WHERE (?3 = -1 OR oper = ?3) GROUP BY account, unit "
+                                          "FROM (%1) WHERE (?5 = -1 OR oper = ?5) GROUP BY account, unit "
                                           "ORDER BY max(accountCode), account, max(unitCode), unit")
                                .arg(lineRows(chain)),
                     .binds = std::move(binds),
@@ -111,14 +128,14 @@
     sqlite3* db = c.accountDb();
     if (!userHasRight(db, c.who.userIdx, chain.detailRight, 1) && !userHasRight(db, c.who.userIdx, chain.summaryRight, 1))
         return c.fail(QStringLiteral("您没有执行该操作的权限！"));
-    std::vector<Variant> binds = rangeBinds(c);
+    // A plain number in the rows argument is the money account.
+    std::vector<Variant> binds = lineBinds(c, parsedIntArg(c.args[4], -1));
     binds.push_back(Variant(int64_t(parsedIntArg(c.args[1], -1))));
-    binds.push_back(Variant(int64_t(parsedIntArg(c.args[4], -1))));
     report::Query q{.sql = QStringLiteral("SELECT hidx AS IDX, max(btype) AS BILLTYPEIDX, max(number) AS BILLNUMBER, max(billDate) AS BillDate, "
                                           "max(accountName) AS GATHERINGPAYMENTACCOUNT, round(total(money), 2) AS SUMMONEY, "
                                           "max(operName) AS EMPLOYEENAME, max(remark) AS REMARK, max(unitName) AS TradeUnit, max(hc) AS ishongchong, "
                                           "account AS AccountIdx "
-                                          "FROM (%1) WHERE (?3 = -1 OR oper = ?3) AND (?4 = -1 OR account = ?4) GROUP BY hidx, account "
+                                          "FROM (%1) WHERE (?5 = -1 OR oper = ?5) GROUP BY hidx, account "
                                           "ORDER BY substr(BillDate, 1, 10), BILLNUMBER, AccountIdx")
                                .arg(lineRows(chain)),
                     .binds = std::move(binds),
